Extend the lottery capture test for externally loaded files. Today it goes straight from loading a good file to processing, so nothing checks that refusing an undecodable file leaves the pages already in the view intact. Losing them would cost the operator a batch.

The test loads `tickets`, asserts that the view holds two pages, and at once clicks `cxButton4`. Between those two steps no undecodable file is offered, so the test says nothing about a refusal while the view already holds pages. That is the situation with most to lose: an operator who adds one more file to a batch and picks a damaged one should get an error and keep the batch. `LoadPagesFromOutside` promises that a file with an undecodable page is refused whole, and a filled view is where that promise matters.

I put the check right after the two-page assertion, because the view, the `load` helper and the `refused` table are all ready there. A separate test would have to build the damaged and broken files again for the same setup. Looping over `refused` covers both kinds of bad file with the messages that the table already expects. For each file I compare the page count, the pixels of both pages against copies taken before the loop, and their `origin`. The count alone would miss a replaced or reordered page, and `origin` matters because the stop message for page 2 names the file that the page came from.

Take `damaged`, whose second page cannot be decoded. If a regression inserted its first page before failing, the view would hold three pages; if it cleared the view first, it would hold none. The present lines try this only on an empty view, where the first fault would show but the second would not. With the new loop the count must still be 2 after the refusal, with the same pixels and with `tickets` as the origin of both pages. The same holds for `broken`, which has no readable page at all.

Each refusal shows one message, and the processing step afterwards asserts exactly one text. The recorder therefore has to be cleared before each load and once more after the loop. Processing then runs on a view that has survived two refusals, so the existing check of the stop message also covers that path. I use `ASSERT_EQ` for the count because the page lookups after it need both pages. The comment above the test should mention the new guarantee too.

@@ -454,7 +454,8 @@
 }
 
 // Pages loaded through "Load จากภายนอก (bmp)": a file with a page that cannot be decoded is refused whole
-// with the file and the page named; a processing error at a loaded page names its file.
+// with the file and the page named, and the pages already in the view stay as they are; a processing error
+// at a loaded page names its file.
 TEST_F(LotteryCapture, LoadedFilesAreDecodedFirstAndNamedWhenAPageStopsTheBatch) {
     // A three-page file whose second page, index 1, gets damaged JPEG data, so the refusal names
     // page 2, counted from 1.
@@ -518,6 +519,23 @@
     Dialogs().clear();
     load(tickets);
     ASSERT_EQ(screen.ImageEnMView1->pages().count(), 2);
+    // The same files are refused again now that the view holds pages: both pages keep their place, their
+    // pixels and the file they came from.
+    const PageList& loaded = screen.ImageEnMView1->pages();
+    const QList<QImage> before = {loaded.page(0).pixels, loaded.page(1).pixels};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file.toStdString());
+        Dialogs().clear();
+        load(c.file);
+        ASSERT_EQ(Dialogs().texts().size(), 1);
+        EXPECT_TRUE(Dialogs().texts().at(0).startsWith(c.message)) << Dialogs().texts().at(0).toStdString();
+        ASSERT_EQ(loaded.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(loaded.page(i).pixels, before[i]) << "page " << i;
+            EXPECT_EQ(loaded.origin(i), tickets) << "page " << i;
+        }
+    }
+    Dialogs().clear();
     screen.cxButton4->click();
     ASSERT_EQ(Dialogs().texts().size(), 1);
     // A stop at a loaded page names, in parentheses after the page number, the file that page came
